Removing one page's decorations also takes off and re-adds decorations that are not on that page, and re-adds with an empty page list those that were only there. Decorations elsewhere should stay untouched, and those left with no page should simply be gone.

The loop in removeAllWithPageNum treats every non-null decoration the same way. It clones d, removes d, takes index out of the page list, sets that list on the copy and adds the copy. Whether index was in the list at all is never checked, because the result of pages.removeAll(index) is ignored. For pageNum 3, index is 2, and a decoration on 0 and 5 is removed and replaced by a copy on 0 and 5. That is two engine edits, probably with their callbacks, for no visible change, and anyone holding the old object is left with one that is no longer in place. A decoration on page index 2 alone is replaced by a copy whose page list is empty, which decorates nothing but may still be counted.

The page list already holds the answer to both questions, so I read it before anything is edited. QList::removeAll returns how many entries it took out: zero means the decoration is not on this page and the loop moves on. If the list is empty after a match, removeTagged(d) alone is the whole job and no clone is needed. Otherwise the present sequence stays, with the clone still made before the removal so that a failed clone leaves the decoration in place. I prefer this to filtering while the decorations are collected, since the reduced list is needed again for the copy.

With pageNum 3, a decoration on 0, 2, 5 still becomes one on 0, 5. One on 0, 5 now stays the same object, and one on 2 is removed with nothing added after it. A decoration whose pages() gives no list falls back to an empty list, so it is now left alone, whereas today it comes back as a copy with an empty page list. That seems the safer reading, because nothing says it is on the page. A pageNum of 0 gives index -1, which matches no valid page index, so such a call leaves the decorations as they are.

Callers will notice fewer edits, and any callbacks tied to those edits will drop with them. The redaction code calls this method for a page, and it should still find that page cleared. The comment above the method needs to state the two new cases. A test should pin down three decorations, on 0, 2, 5, on 0, 5 and on 2: after the call for page 3, the first is on 0, 5, the second is the same object where the manager keeps a list, and the third no longer counts.

@@ -207,7 +207,9 @@
 }
 
 // pageNum counts from 1 and page lists from 0: page 3 turns a decoration on 0, 2, 5 into one on 0,
-// 5. The old object keeps its page list, since the change is made to a copy.
+// 5. The old object keeps its page list, since the change is made to a copy. A decoration that is
+// not on the page is left untouched, and one that is on no other page is removed without a copy
+// taking its place.
 void GXPDFDecorationManager::removeAllWithPageNum(long pageNum)
 {
     const long index = pageNum - 1;
@@ -221,12 +223,19 @@
     for (const auto &d : all) {
         if (!d)
             continue;
+        QList<long> pages = d->pages().value_or(QList<long>());
+        // Not on this page, or no page list to tell: nothing to take off.
+        if (pages.removeAll(index) == 0)
+            continue;
+        // With no page left, a copy would decorate nothing.
+        if (pages.isEmpty()) {
+            removeTagged(d);
+            continue;
+        }
         // The copy is made first, so a failed clone leaves the decoration in place.
         auto copy = d->clone();
         if (!copy || !removeTagged(d))
             continue;
-        QList<long> pages = d->pages().value_or(QList<long>());
-        pages.removeAll(index);
         copy->setPages(pages);
         addTagged(copy);
     }
